A server's refusal is missed when its words are separated by a tab or by more than one blank, as in "Too  many requests". Such a message should be recognised like the singly spaced wording, so that a rationed query is not taken for some other kind of reply.

RefusalMatcher::find feeds each byte of the reply to the automaton through classOf, and the phrases have a single blank between their words. The second blank of "Too  many requests" therefore has no transition that continues "too many requests", so the state falls back and the rest of the line no longer completes the phrase. A tab probably falls into the class for other bytes and breaks the phrase in the same way. Callers such as the IANA referral lookup compare the result with Refusal::Throttled, so a miss loses the information that asking again later may work.

I normalise inside the loop of find: a tab is handed to classOf as a blank, and a blank or tab that directly follows another one is skipped without touching the state. Copying the reply into a cleaned string first would also work, but it would allocate for every reply, and its positions would no longer be positions in the reply. Listing spacing variants of each phrase would be endless. The phrases themselves must keep single blanks, because a doubled one could never match, so the comment on the phrase member has to say so.

The delicate part is start, which is computed as i + 1 - m_length[state]. Skipped blanks make the matched text longer than the phrase, so this position can lie a few bytes after the first letter. It still lies inside the matched text, and line breaks are not treated as blanks, so it is on the same line. That should be enough for deciding whether the line is a message, and I state the looser meaning in Hit instead of walking back over the text.

For "Too  many requests" with two blanks, the present loop returns a Hit with Refusal::None. The new loop reaches the end of the phrase at index 17 and returns Throttled with start 1, since the phrase has 17 bytes. For "Too\tmany requests" it returns Throttled with start 0. A test should pin down both replies, a phrase split by a line break that stays unrecognised, and a doubly spaced phrase in the value of a record field that is still no refusal.

@@ -15,7 +15,9 @@
 
 struct RefusalPhrase
 {
-    std::string_view phrase; // lower case; matched anywhere, letter case ignored
+    // Lower case, one blank between words; matched anywhere, whatever the letter case and however
+    // many blanks or tabs the reply has between the words.
+    std::string_view phrase;
     Refusal kind;
 };
 
@@ -104,15 +106,23 @@
     struct Hit
     {
         Refusal kind = Refusal::None;
-        std::size_t start = 0; // of the phrase in the text
+        // In the phrase as the text has it: its first byte, or a later one of the same line where
+        // a run of blanks was read as one.
+        std::size_t start = 0;
     };
 
-    /// The first phrase that ends at or after `from`, starting the automaton afresh there.
+    /// The first phrase that ends at or after `from`, starting the automaton afresh there. A run of
+    /// blanks and tabs reads as the single blank a phrase has between its words.
     Hit find(std::string_view text, std::size_t from) const
     {
         std::size_t state = 0;
+        bool afterBlank = false;
         for (std::size_t i = from; i < text.size(); ++i) {
-            state = m_next[state][classOf(text[i])];
+            const bool blank = text[i] == ' ' || text[i] == '\t';
+            if (blank && afterBlank)
+                continue;
+            afterBlank = blank;
+            state = m_next[state][classOf(blank ? ' ' : text[i])];
             if (m_found[state] != Refusal::None)
                 return {m_found[state], i + 1 - m_length[state]};
         }
